When a demo run goes wrong, update-driver says too little about why. If Update.exe cannot be started, the system's error is lost and the folder is not named. If Update.exe outlives its time limit, the output does not say how long it was given. If the start of the update program is not seen, the driver just exits with 1. Its output should state the reason in each of these cases, so that whoever runs the demo can tell a wrong folder from a hang or a missing record. Exit codes and the output of successful runs must stay as they are.

The driver exists to turn one run of Update.exe into lines that a person can read, and its failure paths are where it gives the least. There are three of them: Update.exe does not start, Update.exe is stopped for running too long, and the update program's start is never seen. In each case the driver already holds the facts that explain the failure, but it drops them.

The first case is the plainest. When report.started is false, wmain prints "Update.exe could not be started" and returns 1. RunReport carries startError, which is the GetLastError value of the last start that failed, and the present line ignores it. A mistyped program folder, which would probably give error 2 or 3, therefore reads the same as access denied, error 5. With startError equal to 2 and the folder C:\demo, an English system will give "Update.exe could not be started from C:\demo: error 2: The system cannot find the file specified." The line keeps its present beginning, so anyone who looks for that text still finds it.

To get the system's wording I add a small helper, SystemError, around FormatMessageW. The number always comes first, because the text depends on the system's language and may not exist for a given code. If FormatMessageW returns 0, the helper gives only "error N". I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill in, so a message with a placeholder shows it as "%1". FORMAT_MESSAGE_MAX_WIDTH_MASK and the trimming of trailing spaces and line breaks keep the message to one line, as the header comment promises for events.

UpdateWatcher.h also declares NotRunToTheEnd, which explains both a failed start and an outlived limit. I considered printing its result, but it would replace the driver's own wording with text that is defined elsewhere. The driver's output is a small format of its own, with an "exit:" line for the second case, so I prefer to extend the existing lines. Using startError and limit directly is enough for that.

The second case is the line "exit: none (stopped)". RunUpdate kills the program if it outlives options.limit, so the limit is the missing fact. The line becomes "exit: none (stopped after 60000 ms)" with the default from RunOptions, which wmain probably leaves alone. A program can also be ended through killWhen, but the driver probably never sets that, so the limit is the only cause I name. The line for a normal exit does not change.

The third case is silent. If statusTexts does not hold exactly one text, expectStart is false, the loop never runs and the driver returns 1 at once. If it does hold one text, the driver polls the record file for 15 seconds and then returns 1, again without a word. I turn the expectStart condition into an early return that prints "no start seen: no status text was seen" for an empty list and "no start seen: the status text changed" for more than one text. That return happens just as quickly as before, and the loop then depends on the deadline alone.

For the polling itself I remember two things from the last attempt: whether the file could be opened, and how many bytes were read. Suppose the record holds only "C:\app\new.exe /s" and a newline, which is 18 bytes. Then first is 17 and second is npos, so today the driver waits 15 seconds and ends without a message. With the new lines it says that the record file was incomplete (18 bytes) after 15 s, and it names the path. If the file never appears, it says that the file could not be opened. These point to different faults: in the first case something wrote a record but did not finish it, while in the second the update program probably never ran or the path is wrong.

I choose the words "no start seen" rather than "not started", because an incomplete record suggests that the program did begin. The prefix also differs from "started:", so a reader that looks for that line cannot mistake a failure for a success. The header comment has to list the new line and mention the failed start of Update.exe, since it documents the output. The 15 seconds become a named constant, so that the deadline and the message cannot drift apart.

A test of the driver should use an empty program folder and check that the line names the folder and an error number, without comparing the system's text, which depends on the language. It should also cover a record file with one complete line and one that is missing, and expect exit code 1 with the matching reason. A successful run should still end with "started:" and "directory:" and return 0, with no "no start seen" line.

@@ -5,7 +5,9 @@
 // Closes each message box captioned "Update" with OK, saves a picture of the main window while
 // it is up, and prints one line per event, UTF-8:
 //   box: TEXT / window: shown / status: TEXT / red: yes|no / exit: CODE /
-//   started: COMMAND LINE / directory: WORKING DIRECTORY (when the update program ran)
+//   started: COMMAND LINE / directory: WORKING DIRECTORY (when the update program ran) /
+//   no start seen: REASON (when the update program left no complete record)
+// When Update.exe itself cannot be started, a line names the folder and the system's error.
 // Exits 0 when the update program was started, 1 otherwise.
 #include <windows.h>
 
@@ -27,6 +29,22 @@
     std::fflush(stdout);
 }
 
+// "error CODE: TEXT" with the system's one-line text for `code`; "error CODE" when it has none.
+std::string SystemError(unsigned long code) {
+    wchar_t buffer[512];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() &&
+           (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n')) {
+        text.pop_back();
+    }
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + kestrin::WideToUtf8(text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -41,7 +59,8 @@
     options.screenshot = argv[3];
     const kestrin::test::RunReport report = kestrin::test::RunUpdate(options);
     if (!report.started) {
-        Print("Update.exe could not be started");
+        Print("Update.exe could not be started from " +
+              WideToUtf8(options.programFolder.wstring()) + ": " + SystemError(report.startError));
         return 1;
     }
     const auto at = [&report](kestrin::test::Clock::time_point t) {
@@ -65,15 +84,26 @@
         Print("status changed" + at(*report.statusChangedAt));
     }
     Print(report.exited ? "exit: " + std::to_string(report.exitCode) + at(report.exitedAt)
-                        : "exit: none (stopped)");
+                        : "exit: none (stopped after " + std::to_string(options.limit.count()) +
+                              " ms)");
     Print(std::string("screenshot: ") + (report.screenshotTaken ? "saved" : "none"));
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    const bool expectStart = report.statusTexts.size() == 1;
-    while (expectStart && std::chrono::steady_clock::now() < deadline) {
+    if (report.statusTexts.size() != 1) {
+        Print(std::string("no start seen: ") +
+              (report.statusTexts.empty() ? "no status text was seen" : "the status text changed"));
+        return 1;
+    }
+    constexpr std::chrono::seconds kRecordWait{15};
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    // The record file as the last attempt found it.
+    bool recordOpened = false;
+    size_t recordSize = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream in(options.recordFile, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
+        recordOpened = in.is_open();
+        recordSize = text.size();
         const size_t first = text.find('\n');
         const size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
         if (second != std::string::npos) {
@@ -83,5 +113,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    Print("no start seen: the record file " + WideToUtf8(options.recordFile.wstring()) +
+          (recordOpened ? " was incomplete (" + std::to_string(recordSize) + " bytes)"
+                        : std::string(" could not be opened")) +
+          " after " + std::to_string(kRecordWait.count()) + " s");
     return 1;
 }
